Positioned effects are panned and attenuated once, when they start, and keep that mix until they end. A long or looping sound therefore stays as loud and as far to one side as it was at the first moment, even after the listener has moved well past it. While a positioned effect plays, its volume and pan should follow the listener, without audible jumps when the listener changes place suddenly. Effects played without a position should sound as they do now, and the recorder should still get the volume at which each effect starts.

Today the whole spatial calculation sits in Audio::play. When there is a position and a listener, it takes the offset between them, turns the z part into a pan, and multiplies the volume by a distance factor. The two results go to the device as plain numbers. The world position is not passed on, so nothing after that call can work out the mix again.

On the device side, AudioDevice::play sets Mix_Volume and Mix_SetPanning once, just before Mix_PlayChannel. onFrame, which could refresh them, only looks after the end of a duck. For a short landing sound this hardly matters. For a loop it does: I know that a component passes its own world position together with a loop flag and stops the voice later, so such a sound can easily outlast the listener's first position.

Take a loop at the origin with volume 0.8, started while the listener is also at the origin. The pan is 0 and the distance factor is 1, so the mixer volume is 102 of 128 and both sides are at 255. If the listener then moves to z = 45, the present code leaves all of that as it is. With the mix recalculated, the distance of 45 gives a factor of 0.5 and a mixer volume of 51, while the pan becomes -0.7, which keeps the left side at 255 and lowers the right to 77.

The opposite case is just as wrong. The same loop started 45 units away begins at a mixer volume of 51 and stays there when the listener arrives beside it. It should rise to 102 once the listener is within 20 units.

The first step is to have the formula in one place, because the start of a sound and the later updates must agree exactly. I move it into a small function, placeSound, which takes the source and the listener's position and returns a gain and a pan. The constants stay the same: 30 units for the full pan, the cap of 0.7, 20 units at full volume, and the fall over 25 units. A sound therefore starts at the same level as today.

The second step is to keep the sound's own volume apart from the distance gain. If only the product were kept, a sound that starts far away could not get louder correctly later. The device therefore stores, for each channel, whether the sound has a position, that position, its own volume, and the gain and pan now in use. I keep this in AudioDevice because it describes what a channel is playing, and because the channel number is already the key there. Audio's own members need not change, and a headless run, which has no device, carries none of this state.

AudioDevice::follow then runs over the channels and moves each positioned sound towards its new placement. Calling it from onFrame is natural, since that callback already runs in the EndOfFrame phase. That phase comes after the camera's late update and the render, so the listener stands where the frame was drawn. It also comes after the deferred destroys, and listener_ is a Ref that reads null once its object is gone, so testing it first is enough.

Setting the target directly every frame would be simpler, but a camera cut or a respawn can move the listener a long way in one frame, and the volume would then step hard enough to click. I limit the change to a rate of one full unit in 0.15 s, the same time the music takes to drop under a jingle. At 60 frames a second that is about 0.11 per frame, so the change of gain from 1 to 0.5 takes five frames and the pan from 0 to -0.7 takes seven. Ordinary movement is far slower than this limit and is followed without noticeable lag. I use unscaledDeltaTime, so the game's time scale does not slow the glide.

Channels that are fading out need care. SDL_mixer changes a channel's volume itself during a fade, and writing the volume from the main thread at the same time would work against it. I skip a channel when Mix_FadingChannel reports anything but MIX_NO_FADING. Such a sound keeps its last pan for what is probably a fraction of a second, which nobody will notice.

Finished sounds need no bookkeeping. follow ignores a channel on which Mix_Playing is false, and play overwrites the stored entry before it starts the next sound on that channel. If Mix_PlayChannel fails, the entry stays behind but the channel is idle, so the entry is harmless. A sound can also end on the audio thread just after the check. At worst the volume and pan are then set on an idle channel, and the next start sets both again.

There are two cases around a missing listener. A positioned sound started without one still begins centred at its given volume, as now, but it is placed as soon as a listener exists. When the listener disappears during a sound, I leave the last placement alone instead of returning the sound to the centre. Going back to full volume in the middle of a scene change would be the more surprising choice.

The recorder must keep its meaning. It receives the volume after attenuation, so I calculate the starting level as the product of the clamped volume and the gain, and use it both for the check against zero and for the event. A headless run records the same single Effect event with the same number as before. Later adjustments are not recorded, because they are not decisions to play anything, and one event per frame would fill the log.

The cost is small. There are at most Audio::kChannels entries to visit, and when neither gain nor pan has changed, follow makes no volume or panning call for that channel. For that comparison to settle, the glide has to land exactly on its target, so glideTo returns the target itself once the remaining distance is within one step.

A headless test should pin down the starting volumes through the recorder: an effect of volume 0.8 recorded as 0.8 at 15 units from the listener and as 0.4 at 45 units. The following itself needs an opened device, perhaps with SDL's dummy audio driver. There a test can start a loop, move the listener, run several frames, and check with Mix_Volume(channel, -1) that the level goes from 102 to 51. It should also check that an effect without a position stays at its level while the listener moves.

@@ -1,7 +1,8 @@
 // Audio service: clip loading, the SDL2_mixer device, the recorder, the
-// switch and the focus pause.
+// switch, the focus pause and the placement of positioned effects.
 //
 // [SECTION] Recorder
+// [SECTION] Placement
 // [SECTION] Device
 // [SECTION] Audio
 #include "platform/audio/audio.h"
@@ -58,6 +59,44 @@
     if (e.kind == AudioEvent::Kind::Effect) out.push_back(e.clip);
   return out;
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Placement
+// ---------------------------------------------------------------------------
+namespace {
+
+// How a sound reaches the listener: a factor on its own volume, and its pan
+// from -1 (left) to 1 (right). The defaults are a sound heard centred and in
+// full, as one without a position is.
+struct SoundPlacement {
+  float gain = 1;
+  float pan = 0;
+};
+
+// The placement of a sound at `source` for a listener at `ear`.
+SoundPlacement placeSound(const Vec3& source, const Vec3& ear) {
+  SoundPlacement place;
+  // Side-on: screen right is +z. Sounds pan with their offset along the
+  // course and fade beyond a few racer lengths.
+  Vec3 d = source - ear;
+  // Pan grows with the z offset up to 30 units and is capped at 0.7, so the far side is never
+  // fully silent. An offset of 15 gives 0.5 * 0.7 = 0.35.
+  place.pan = std::clamp(d.z / 30.0f, -1.0f, 1.0f) * 0.7f;
+  // Full volume within 20 units, then a gradual fall: at a distance of 45, far is 25 and the
+  // volume is halved.
+  float far = std::max(0.0f, glm::length(d) - 20.0f);
+  place.gain = 1.0f / (1.0f + far / 25.0f);
+  return place;
+}
+
+// Moves `value` towards `target` by at most `step`. It lands exactly on the
+// target, so a caller can tell by comparing that nothing changes any more.
+float glideTo(float value, float target, float step) {
+  if (std::abs(target - value) <= step) return target;
+  return target > value ? value + step : value - step;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Device
@@ -99,7 +138,10 @@
   }
 
   // Plays on a free channel (the oldest sound gives way); -1 if none.
-  int play(const AudioClipPtr& clip, float volume, bool loop, float pan) {
+  // `volume` is the sound's own, before the gain of `place`. A sound with a
+  // `position` (nullptr: none) is placed anew by follow() while it plays.
+  int play(const AudioClipPtr& clip, float volume, bool loop, const SoundPlacement& place,
+           const Vec3* position) {
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return -1;
     int ch = -1;
@@ -113,12 +155,9 @@
       Mix_HaltChannel(ch);
     }
     // Volume and pan before the start, so the first buffer already has them.
-    Mix_Volume(ch, std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
-    // Panning only lowers the far side and leaves the near side full. A pan of 0.35 gives left 255
-    // * 0.65 = 166 and right 255; a pan of 0 gives 255 on both.
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    Mix_SetPanning(ch, Uint8(std::lround(255 * std::min(1.0f, 1.0f - p))),
-                   Uint8(std::lround(255 * std::min(1.0f, 1.0f + p))));
+    Source& s = sources_[size_t(ch)];
+    s = {position != nullptr, position ? *position : Vec3(0.0f), volume, place.gain, place.pan};
+    applyMix(ch, s);
     // SDL_mixer counts repeats, not plays: 0 plays once and -1 loops until stopped.
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     return ch;
@@ -139,8 +178,49 @@
       Mix_Resume(-1);
   }
 
+  // Moves the volume and pan of every positioned sound towards what a listener
+  // at `ear` hears; `seconds` is the time since the last call.
+  void follow(const Vec3& ear, float seconds) {
+    const float step = seconds / kGlide;
+    for (int ch = 0; ch < Audio::kChannels; ++ch) {
+      Source& s = sources_[size_t(ch)];
+      if (!s.placed || !Mix_Playing(ch)) continue;
+      // SDL_mixer sets the volume itself during a fade-out, so a sound on its way out is left
+      // alone.
+      if (Mix_FadingChannel(ch) != MIX_NO_FADING) continue;
+      const SoundPlacement target = placeSound(s.position, ear);
+      const float gain = glideTo(s.gain, target.gain, step);
+      const float pan = glideTo(s.pan, target.pan, step);
+      if (gain == s.gain && pan == s.pan) continue;
+      s.gain = gain;
+      s.pan = pan;
+      applyMix(ch, s);
+    }
+  }
+
  private:
+  // What a channel last started. The sound's own volume stays apart from the
+  // gain, which changes as the listener moves.
+  struct Source {
+    bool placed;  // has a position
+    Vec3 position;
+    float volume;
+    float gain, pan;  // as SDL_mixer has them now
+  };
+  // Seconds for a change of 1 in gain or pan. A listener that jumps (a camera
+  // cut) is followed this fast and no faster, so the sound makes no click.
+  static constexpr float kGlide = 0.15f;
+
   AudioDevice() = default;
+  static void applyMix(int ch, const Source& s) {
+    Mix_Volume(ch, std::clamp(int(std::lround(s.volume * s.gain * MIX_MAX_VOLUME)), 0,
+                              MIX_MAX_VOLUME));
+    // Panning only lowers the far side and leaves the near side full. A pan of 0.35 gives left 255
+    // * 0.65 = 166 and right 255; a pan of 0 gives 255 on both.
+    float p = std::clamp(s.pan, -1.0f, 1.0f);
+    Mix_SetPanning(ch, Uint8(std::lround(255 * std::min(1.0f, 1.0f - p))),
+                   Uint8(std::lround(255 * std::min(1.0f, 1.0f + p))));
+  }
   // Runs on SDL's audio thread. A frame is two 16-bit samples, 4 bytes, so len / 4 turns the byte
   // length into the frame count that render() expects.
   static void mixMusic(void* userdata, Uint8* stream, int len) {
@@ -161,6 +241,7 @@
     return c;
   }
   std::unordered_map<const AudioClip*, Mix_Chunk*> chunks_;
+  std::array<Source, Audio::kChannels> sources_{};  // by channel
 };
 
 // ---------------------------------------------------------------------------
@@ -290,28 +371,21 @@
   if (!soundOn_ || paused_) return 0;
   AudioClipPtr clip = load(path, who);
   if (!clip) return 0;
-  float pan = 0;
   volume = std::clamp(volume, 0.0f, 1.0f);
-  // Without a listener a positioned sound plays centred at its given volume.
-  if (position && listener_) {
-    // Side-on: screen right is +z. Sounds pan with their offset along the
-    // course and fade beyond a few racer lengths.
-    Vec3 d = *position - listener_->transform().position();
-    // Pan grows with the z offset up to 30 units and is capped at 0.7, so the far side is never
-    // fully silent. An offset of 15 gives 0.5 * 0.7 = 0.35.
-    pan = std::clamp(d.z / 30.0f, -1.0f, 1.0f) * 0.7f;
-    // Full volume within 20 units, then a gradual fall: at a distance of 45, far is 25 and the
-    // volume is halved.
-    float far = std::max(0.0f, glm::length(d) - 20.0f);
-    volume *= 1.0f / (1.0f + far / 25.0f);
-  }
-  if (volume <= 0.0f) return 0;
-  record(AudioEvent::Kind::Effect, path, volume);
+  // Without a listener a positioned sound starts centred at its given volume, and onFrame() places
+  // it once there is one.
+  SoundPlacement place;
+  if (position && listener_) place = placeSound(*position, listener_->transform().position());
+  // The recorder gets the level the sound starts at. The device gets the two factors apart, since
+  // the gain changes while the sound plays.
+  const float startVolume = volume * place.gain;
+  if (startVolume <= 0.0f) return 0;
+  record(AudioEvent::Kind::Effect, path, startVolume);
   // Ids start at 1, leaving 0 to mean that nothing plays. Headless runs hand out ids as well, so
   // callers behave the same there.
   uint64_t voice = nextVoice_++;
   if (device_) {
-    int ch = device_->play(clip, volume, loop, pan);
+    int ch = device_->play(clip, volume, loop, place, position);
     if (ch < 0) return 0;
     // Overwriting the entry retires the id of the sound that used this channel before, which is
     // what stopEffect() relies on.
@@ -369,6 +443,10 @@
     duckUntil_ = -1;
     music_.setDuck(1.0f, 0.6f);
   }
+  // This phase ends the frame, so the listener stands where the frame was drawn. While there is no
+  // listener, positioned sounds keep the placement they have.
+  if (device_ && listener_)
+    device_->follow(listener_->transform().position(), engine_.time().unscaledDeltaTime);
 }
 
 }  // namespace gb
